When a bridge test fails because a Java exception is still pending, the failure only says that one exists. It should say which exception it was, with its message, both at the end of a test and in the missing-activity checks, so the cause is readable from the output.

The fixture's TearDown and the loop over kBridge both ask the JNIEnv for ExceptionCheck() and expect false. That catches a leaked exception, but ExceptionCheck() is only a boolean, so a failure carries no class name and no message. TearDown then calls ExceptionClear(), which discards the one object that could explain the failure. In the loop nothing clears the exception, so it probably stays pending into the next rows and makes them fail too, although only the first row is at fault.

I want one fixture helper that takes the pending exception, clears it and returns its toString() text, or an empty string when nothing is pending. Both places can then compare that text with "", and GoogleTest prints the text on a mismatch. ExceptionDescribe() would be shorter, but it prints to the process's error output. The test VM's output is captured and TearDown reads it through take_vm_warnings(), so the description could end up reported as a JNI warning, away from the check it belongs to.

The order of JNI calls matters because the VM runs with -Xcheck:jni. The exception has to be cleared before toString() is looked up and called, and the call needs its own exception check, since toString() may itself throw or return null. In that case the helper returns a fixed text that is not empty, so the check still fails. The loop can reach the helper once per row, so a local frame releases the references it creates. With no exception pending, the helper returns before it creates anything.

Suppose a call leaves a java.lang.IllegalStateException with the message "the host failed" pending. Today the check reports only that ExceptionCheck() was true where false was expected. With the helper, it shows "java.lang.IllegalStateException: the host failed" against an empty string. In the loop that failure stays with the row that SCOPED_TRACE names, and the next row starts clean. When nothing is pending, both checks compare "" with "" and pass as they do now.

@@ -46,9 +46,29 @@
     jni_test::take_vm_warnings();
     AppActivityClassName = kHostClass;
   }
+  // The pending Java exception as its toString() describes it, cleared so that later checks start
+  // clean; empty when none is pending.
+  static std::string take_java_exception() {
+    JNIEnv* env = jni_test::env();
+    if (!env->ExceptionCheck()) return "";
+    env->PushLocalFrame(4);
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jmethodID to_string =
+        env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+    std::string described = "a Java exception without a description";
+    if (!env->ExceptionCheck() && text != nullptr) {
+      const char* chars = env->GetStringUTFChars(text, nullptr);
+      described = chars;
+      env->ReleaseStringUTFChars(text, chars);
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return described;
+  }
   void TearDown() override {
-    EXPECT_FALSE(jni_test::env()->ExceptionCheck()) << "a Java exception was left pending";
-    jni_test::env()->ExceptionClear();
+    EXPECT_EQ(take_java_exception(), "") << "a Java exception was left pending";
     EXPECT_EQ(jni_test::take_vm_warnings(), "");
     // Ends the engine before the class name is put back, and while trace, which its sink writes
     // to, still exists.
@@ -146,7 +166,7 @@
   for (const BridgeMethod& m : kBridge) {
     SCOPED_TRACE(m.host_method);
     m.call();
-    EXPECT_FALSE(jni_test::env()->ExceptionCheck());
+    EXPECT_EQ(take_java_exception(), "");
     EXPECT_EQ(take_trace(), expected_trace(m, false));
   }
   // The activity is there again: the next press goes through.
